The tests for the small helpers check only part of what those helpers promise. The temporary folder and the per-user working folder have no test here, although screens build paths on them. Other promises are checked loosely: an empty local address always passes, a contract ending in the future is never tried, and stored paths are tried with one drive and folder layout. The SQL file test also leaves its fake user set if it stops early. Please cover these cases and make that clean-up reliable, so a regression shows up in the test that owns it.

The helpers covered here are small, but other code leans on their exact results, and the current checks pin those results unevenly. The clearest hole is the pair PastaTemporaria and PastaTrabalhoUsuario. Utilitarios.h promises a trailing "/" for the first, and for the second a nesting of agency, user and sub-folder in which each name is a safe path part. Screens build their working folders on that, so a lost separator would silently produce a wrong path.

I want to assert only what that contract says. The literal folder names under the system's temporary folder are an implementation choice, so I do not spell them out. I compare against QDir::tempPath(), require the trailing "/", and require the result to be longer than the system folder, because the scratch folder must not be the temporary folder itself.

For the working folder I split what follows PastaTemporaria() into its parts. With "AGENCIA", "OPERADOR" and "Anexos/" the expected list is "AGENCIA", "OPERADOR", "Anexos". A helper does the splitting and returns the marker "<fora>" when the path does not begin with the scratch folder. That follows the same idea as the "<ausente>" marker in conteudo: a wrong location gives a readable failure and does not look like an empty list.

Names containing a slash need their own case. For an agency called "A/B" the contract allows several replacements, so I do not guess which character takes the slash's place. I check that exactly three parts remain and that the last one is "Anexos". If the slash survived, the list would have four parts and the check would fail. For the name ".." I am more careful still, because the header does not say what it turns into. There I check that no part equals ".." and that the path, once resolved by QDir::cleanPath, is still below the scratch folder.

The SQL file test has a different weakness. It installs a user-name source through Instalacao::DefinirFonteUsuarioLogado and clears it in its last statement. That source is process-wide, and the test contains ASSERT_TRUE checks, which return from the function as soon as they fail. A failed ASSERT_TRUE(bloqueio.open(...)), for instance, skips the clearing, and later tests in the same process then run with a user still logged in. One failure could in this way turn into misleading ones elsewhere.

Calling the clearing statement before each possible return would be easy to forget the next time a check is added. A test fixture with TearDown would also work, but the other tests here are plain TEST functions, and only this one needs the source. A small object whose destructor clears the source fits better, since it runs however the scope is left. It is declared after the installation object, so it is destroyed first, and the user source is gone before the temporary folder is removed.

I also extend that test past the point where neither place can be written. At present it ends once GravaSQLTemp("SELECT 3") throws std::runtime_error. If I then remove the folder that occupies SQL_Temp.txt while PERSONALIZADO is still a plain file, the first place is usable again and the second is not. GravaSQLTemp("SELECT 5") must then return the path beside the executable and leave "SELECT 5\n" in the file. This pins down that a blocked fallback does not matter as long as the first choice works, and that an earlier failure is not remembered.

For LocacaoEncerrada the declared meaning is whether the contract has an end date, not whether that date has passed. The present data holds 31 March 2024 for contract 1 and a null date for contract 2. An implementation that compared the date with today would satisfy both, along with the unknown code 99. I add contract 3, ending on 31 December 2999. Under the contract LocacaoEncerrada(3) is true, whereas a comparison with today would give false. The name might suggest the other reading, which is exactly why the case is worth having.

The address check has a gap of a similar kind. When IPLocal() returns an empty string, the whole block is skipped, so a function that always returned an empty string would pass on any machine. An empty result must stay acceptable on a machine without a network. So in that case I go through QNetworkInterface::allAddresses() and require each address to be either something other than IPv4 or a loopback address. On a machine with only the loopback the check still passes. On one with an ordinary IPv4 address, an empty result now fails. The checks for a non-empty address stay as they are.

The random text table lists five combinations of the three flags. The two missing non-empty ones are lower case with upper case, and upper case with digits. For the second, the flags false, true, true must give the pool "ABCDEF1234567890", which has 16 characters. The loop already checks both that no foreign character appears and that each character of the pool is seen, so two table rows are enough. Both pools are smaller than the 22-character one, so the sampling argument in the comment still holds.

For NomeArquivoPdf the upper-case, repeated and missing extensions are covered. I add a mixed-case extension in the middle of a name, so "nota.Xml.bak" must become "nota.pdf.bak", and a name with its folder, where "D:\notas\n1.xml" must become "D:\notas\n1.pdf". The first shows that the extension is replaced where it first occurs and not only at the end. The second shows that the folder part is left alone.

AjustarCaminhoArquivo is tried with one drive and one layout. An implementation that simply dropped the first two parts of the path would pass the first comparison, although the declared rule looks for the program's folder by name. I therefore derive three more stored paths from the same variable: one with an extra folder above, one on a network share, and one with the program's folder in capitals. All three must lead to the same NFSE/nota1.xml under the installation folder. Deriving them from windows keeps the folder name in one place.

The same test gets the boundaries of the existence rule. A relative path that already uses "/" must be re-rooted as well. A path to a missing file must come back with its own backslashes, and when nota1.xml is deleted the original stored text must be returned again. That last check would catch a result remembered from an earlier call. I also wrap the calls to Gravar in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would otherwise go on with a file that was never written.

None of this needs a change in the helpers, and the existing assertions keep their expected values. The new expectations come from the declared contracts, and where a contract is silent, as with the replacement for a slash, I leave the choice open. What remains machine-dependent is the network check, and it takes its expectation from the same machine, so it does not assume a particular setup. The introductory comment must change too, since it says the user source is cleared at the end and does not mention the working folders.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of small helpers: random text, the end of a rental contract, the temporary SQL
- * file, facts about the system, and the renaming and relocation of file paths. The tests are
- * independent of one another. Those that need a database or a folder create an InstalacaoTeste and
- * write inside it. The user-name source set for the SQL file test belongs to Instalacao and not to
- * the test's own object, so it is cleared again at the end.
+ * file, the scratch and working folders, facts about the system, and the renaming and relocation
+ * of file paths. The tests are independent of one another. Those that need a database or a folder
+ * to write in create an InstalacaoTeste and write inside it. The user-name source set for the SQL
+ * file test belongs to Instalacao and not to the test's own object, so a guard clears it when the
+ * test is left, even by a failed assertion.
  */
 #include "InstalacaoTeste.h"
 #include "common/library/Instalacao.h"
@@ -34,6 +35,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Answers every column of the logged-in user with one name, and clears the source when it goes out
+// of scope. A failed ASSERT returns from the test at once and would skip a call at its end.
+class UsuarioLogadoTemporario
+{
+public:
+    explicit UsuarioLogadoTemporario(const QString &nome)
+    {
+        Instalacao::DefinirFonteUsuarioLogado([nome](const QString &) { return nome; });
+    }
+    ~UsuarioLogadoTemporario() { Instalacao::DefinirFonteUsuarioLogado({}); }
+
+private:
+    Q_DISABLE_COPY(UsuarioLogadoTemporario)
+};
+
+// The folder names that follow the scratch folder in a path. Returns a marker when the path does
+// not start with the scratch folder, so that a wrong place is not mistaken for an empty list.
+QStringList partesAbaixoDaTemporaria(const QString &pasta)
+{
+    const QString raiz = PastaTemporaria();
+    if (!pasta.startsWith(raiz))
+        return QStringList{QStringLiteral("<fora>")};
+    return pasta.mid(raiz.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 } // namespace utilitarios_teste
 using namespace utilitarios_teste;
 
@@ -46,6 +72,8 @@
         {false, true, false, "ABCDEF"},
         {false, false, true, "1234567890"},
         {true, false, true, "abcdef1234567890"},
+        {true, true, false, "abcdefABCDEF"},
+        {false, true, true, "ABCDEF1234567890"},
     };
     for (const Caso &c : casos) {
         const QString pool = QString::fromLatin1(c.pool);
@@ -77,15 +105,19 @@
     InstalacaoTeste inst;
     SqlQuery q(inst.banco());
     q.setSql("INSERT INTO LOCACOES (LO_CODIGO, LO_DATAFIMLOCACAO) VALUES (:C, :D)");
-    // Contract 1 has an end date in the past and contract 2 a null one. Code 99, asked for below,
-    // is never inserted and must count as not ended instead of raising an error.
-    for (const auto &[codigo, fim] : {std::pair{1, QVariant(QDate(2024, 3, 31))}, std::pair{2, QVariant()}}) {
+    // Contract 1 has an end date in the past, contract 2 a null one and contract 3 one far in the
+    // future. Code 99, asked for below, is never inserted and must count as not ended instead of
+    // raising an error.
+    for (const auto &[codigo, fim] : {std::pair{1, QVariant(QDate(2024, 3, 31))}, std::pair{2, QVariant()},
+                                      std::pair{3, QVariant(QDate(2999, 12, 31))}}) {
         q.setParam("C", codigo);
         q.setParam("D", fim);
         q.execSql();
     }
     EXPECT_TRUE(LocacaoEncerrada(1));
     EXPECT_FALSE(LocacaoEncerrada(2));
+    // Having an end date is what counts, and the date is not compared with today.
+    EXPECT_TRUE(LocacaoEncerrada(3));
     EXPECT_FALSE(LocacaoEncerrada(99));
 }
 
@@ -94,7 +126,7 @@
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{false, false}};
     // The fallback folder is named after the logged-in user, so a fixed name makes its path
     // predictable.
-    Instalacao::DefinirFonteUsuarioLogado([](const QString &) { return QStringLiteral("ANA"); });
+    const UsuarioLogadoTemporario usuario(QStringLiteral("ANA"));
     const QString beira = inst.caminho("SQL_Temp.txt");
 
     EXPECT_EQ(GravaSQLTemp("SELECT * FROM CLIENTES"), beira);
@@ -120,7 +152,12 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     EXPECT_THROW(GravaSQLTemp("SELECT 3"), std::runtime_error);
-    Instalacao::DefinirFonteUsuarioLogado({});
+
+    // With the first place free again the call succeeds, although the fallback is still blocked and
+    // the call before this one failed.
+    ASSERT_TRUE(QDir(inst.pasta()).rmdir("SQL_Temp.txt"));
+    EXPECT_EQ(GravaSQLTemp("SELECT 5"), beira);
+    EXPECT_EQ(conteudo(beira), "SELECT 5\n");
 }
 
 TEST(Utilitarios, SystemFacts)
@@ -135,12 +172,18 @@
     EXPECT_TRUE(QFileInfo(DiretorioSistema()).isDir()) << DiretorioSistema().toStdString();
 
     const QString ip = IPLocal();
-    // An empty address is accepted, since the machine running the tests may have no network.
+    // The machine running the tests may have no network, so an empty address is accepted, but only
+    // when there is no IPv4 address besides the loopback that could have been returned.
     if (!ip.isEmpty()) {
         const QHostAddress endereco(ip);
         EXPECT_EQ(endereco.protocol(), QAbstractSocket::IPv4Protocol) << ip.toStdString();
         EXPECT_FALSE(endereco.isLoopback());
         EXPECT_TRUE(QNetworkInterface::allAddresses().contains(endereco));
+    } else {
+        const auto enderecos = QNetworkInterface::allAddresses();
+        for (const QHostAddress &endereco : enderecos)
+            EXPECT_TRUE(endereco.protocol() != QAbstractSocket::IPv4Protocol || endereco.isLoopback())
+                << endereco.toString().toStdString();
     }
 
     // Every bit of the mask must be present: 0x10 against mask 0x11 is false because bit 0x01 is
@@ -150,6 +193,48 @@
                           {0x11, 0x11, true}, {0x10, 0x11, false}, {0, 0, true}};
     for (const Caso &c : casos)
         EXPECT_EQ(TemAtributo(c.valor, c.mascara), c.tem) << c.valor << " " << c.mascara;
+}
+
+TEST(Utilitarios, PastaTemporariaIsAFolderOfItsOwnUnderTheSystemsTemporaryOne)
+{
+    const QString pasta = PastaTemporaria();
+    // Folder names are appended to it directly, so the separator has to be there already.
+    EXPECT_TRUE(pasta.endsWith(QLatin1Char('/'))) << pasta.toStdString();
+    const QString sistema = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/");
+    EXPECT_TRUE(pasta.startsWith(sistema)) << pasta.toStdString();
+    // Equal sizes would mean that the system's temporary folder itself is returned.
+    EXPECT_GT(pasta.size(), sistema.size());
+}
+
+TEST(Utilitarios, PastaTrabalhoUsuarioNestsAgencyUserAndSubfolder)
+{
+    const QString pasta = PastaTrabalhoUsuario("AGENCIA", "OPERADOR", "Anexos/");
+    EXPECT_TRUE(pasta.endsWith(QStringLiteral("/Anexos/"))) << pasta.toStdString();
+    const QStringList esperadas{"AGENCIA", "OPERADOR", "Anexos"};
+    EXPECT_EQ(partesAbaixoDaTemporaria(pasta), esperadas);
+}
+
+TEST(Utilitarios, PastaTrabalhoUsuarioKeepsEachNameInOneFolder)
+{
+    // A slash inside a name must not split it into two folders. What takes its place is left open,
+    // so only the number of folders and the last of them are checked.
+    struct Caso { const char *agencia, *usuario; };
+    const Caso casos[] = {{"A/B", "OPERADOR"}, {"AGENCIA", "A/B"}, {"A/B", "C/D"}};
+    for (const Caso &c : casos) {
+        const QString pasta = PastaTrabalhoUsuario(c.agencia, c.usuario, "Anexos/");
+        const QStringList partes = partesAbaixoDaTemporaria(pasta);
+        ASSERT_EQ(partes.size(), 3) << pasta.toStdString();
+        EXPECT_EQ(partes.last(), "Anexos");
+    }
+    // The name ".." does not stand for the parent folder, so resolving the path leaves it below
+    // the scratch folder.
+    const QString raiz = QDir::cleanPath(PastaTemporaria()) + QStringLiteral("/");
+    const QString pastas[] = {PastaTrabalhoUsuario("..", "OPERADOR", "Anexos/"),
+                              PastaTrabalhoUsuario("AGENCIA", "..", "Anexos/")};
+    for (const QString &pasta : pastas) {
+        EXPECT_FALSE(partesAbaixoDaTemporaria(pasta).contains(QStringLiteral(".."))) << pasta.toStdString();
+        EXPECT_TRUE(QDir::cleanPath(pasta).startsWith(raiz)) << pasta.toStdString();
+    }
 }
 
 TEST(Utilitarios, LiberaMemoriaLeavesPendingEventsQueued)
@@ -187,6 +272,9 @@
     EXPECT_EQ(NomeArquivoPdf(QStringLiteral("NOTA1.XML")), QStringLiteral("NOTA1.pdf"));
     EXPECT_EQ(NomeArquivoPdf(QStringLiteral("a.xml.xml")), QStringLiteral("a.pdf.xml"));
     EXPECT_EQ(NomeArquivoPdf(QStringLiteral("sem-extensao")), QStringLiteral("sem-extensao"));
+    // It need not stand at the end of the name, and a folder before the name is kept.
+    EXPECT_EQ(NomeArquivoPdf(QStringLiteral("nota.Xml.bak")), QStringLiteral("nota.pdf.bak"));
+    EXPECT_EQ(NomeArquivoPdf(QStringLiteral("D:\\notas\\n1.xml")), QStringLiteral("D:\\notas\\n1.pdf"));
 }
 
 TEST(CaminhosArquivos, AjustarCaminhoReenraizaSoQuandoExiste)
@@ -196,11 +284,30 @@
     // As long as no such file exists under the installation folder, the stored path is returned
     // untouched.
     EXPECT_EQ(AjustarCaminhoArquivo(windows), windows);
-    Gravar(inst.caminho(QStringLiteral("NFSE/nota1.xml")));
+    // An ASSERT inside Gravar returns only from Gravar, so its failure has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(Gravar(inst.caminho(QStringLiteral("NFSE/nota1.xml"))));
     // Once the file exists, "D:\Velquora" is dropped and the rest, NFSE\nota1.xml, is placed under
     // the installation folder with forward slashes. The relative path further down has no drive to
     // drop and keeps both of its parts.
-    EXPECT_EQ(AjustarCaminhoArquivo(windows), inst.pasta() + QStringLiteral("/NFSE/nota1.xml"));
-    Gravar(inst.caminho(QStringLiteral("Outra/Nota.xml")));
+    const QString ajustado = inst.pasta() + QStringLiteral("/NFSE/nota1.xml");
+    EXPECT_EQ(AjustarCaminhoArquivo(windows), ajustado);
+    // The program's folder is found by its name, in any case, however deep it lies: below another
+    // folder, on a network share, or written in capitals.
+    const QString semUnidade = windows.mid(3);
+    const auto corte = windows.indexOf(QStringLiteral("NFSE"));
+    const QString guardados[] = {QStringLiteral("E:\\Sistemas\\") + semUnidade,
+                                 QStringLiteral("\\\\servidor\\dados\\") + semUnidade,
+                                 windows.left(corte).toUpper() + windows.mid(corte)};
+    for (const QString &guardado : guardados)
+        EXPECT_EQ(AjustarCaminhoArquivo(guardado), ajustado) << guardado.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Gravar(inst.caminho(QStringLiteral("Outra/Nota.xml"))));
     EXPECT_EQ(AjustarCaminhoArquivo(QStringLiteral("Outra\\Nota.xml")), inst.pasta() + QStringLiteral("/Outra/Nota.xml"));
-}
+    EXPECT_EQ(AjustarCaminhoArquivo(QStringLiteral("Outra/Nota.xml")), inst.pasta() + QStringLiteral("/Outra/Nota.xml"));
+    // A missing file gives back the stored text with its own separators, and so does one that
+    // existed in an earlier call and has been deleted since.
+    const QString ausente = QStringLiteral("Outra\\Falta.xml");
+    EXPECT_EQ(AjustarCaminhoArquivo(ausente), ausente);
+    ASSERT_TRUE(QFile::remove(ajustado));
+    EXPECT_EQ(AjustarCaminhoArquivo(windows), windows);
+}
